The tests for how monsters learn the player's defences and decide whom to fight leave two public queries unchecked: `player_defence_bits`, which reports the defences the player has now, and `monster_races_hostile`, which answers the hostility question with both races at hand. If either drifts from what a monster learns or from the ordinary hostility answer, these tests still pass. Please hold both queries to the existing expectations, cover immunity, lasting resistance and temporary resistance for the five basic elements, and make the hostility cases separate wildness, alignment and sides, in either order.

The learning tests read one thing only, the `status` word of the monster after `note_player_defence`. That shows what a monster picks up, but the reactions header also declares `player_defence_bits`, described as the defences the player has now, in the bits a monster's status word learns them by. That description is a promise that two functions use the same encoding, and the learning checks touch only one side of it.

Hostility has the same shape. The loop over `cases` asks `monsters_hostile_to_each_other` once per row, in the order in which the row is written. The header also has the inline `monster_races_hostile`, which takes the two `race_info` records as arguments, and its comment says that the step of every monster into another asks it. The function on the hotter path is therefore the one that the table does not call directly.

A concrete row shows the gap in the learning tests. For `resist_cold` the loop expects the status to be 0x8 after `defence_cold` is noted. Suppose `player_defence_bits` reported 0x4 for cold by mistake. Under the present lines the row passes, because only the status is compared. With the extra comparison against `row.bit`, the same row fails with 0x4 against 0x8 and prints the code, which leads straight to the culprit.

The cheapest place to check the encoding is where the expected bit is already written down. The loop switches on exactly one defence at a time, so the whole word from `player_defence_bits` has to equal `row.bit`, not just contain it. The check must run before the flag is set back to 0. The temporary poison resistance after the loop gets the same treatment with 0x100000.

That equality rests on the player having no other defence at that moment. Lack of mana counts as a defence here, so `max_mana` has to be above 0, or its bit would turn up in every word. In the new test I set it to 10 and assert first that the player reports 0. If the fixture ever starts handing out a resistance, the test then stops with a clear reason instead of failing on every element.

The SMART monster in the earlier learning test offers the opposite situation, with many defences at once. By the time its status is compared with the six combined bits, it has been taught about fire, free action, mana and reflection, and those should be all the defences the player has in that test. Comparing `player_defence_bits` with that status therefore covers the bits for free action, no mana and reflection, without a second list of constants to maintain.

The table in the loop uses one form per code, so it cannot cover each element's immunity, lasting resistance and temporary resistance. I could add rows, but the row type holds a pointer to a `uint8_t` member, while the temporary counters in `player_record` are `int16_t`. Widening the row would complicate the simple resistances for the sake of five elements. A separate test with three member pointers per element is easier to read.

Poison needs a small exception: `player_record` has four immunity fields, for acid, lightning, fire and cold, and none for poison. Its immunity pointer is therefore null, and the loops test it before use. That seems better to me than leaving poison out, because its temporary form is one of the places where a wrong bit could slip in among its neighbours.

In that test I do not want to invent a constant for every form. The comments already name some bits, such as 0x10 and 0x100000 for poison, but for the rest I would only be extending a pattern. Instead I require that each form reports something, that its bits overlap no form seen before, and that a monster taught the matching code ends with exactly the same word. Together these conditions catch a missing bit, a shared bit and a mismatch between the two functions.

One more property can be stated from the record header: the status word also carries `status_angered`, `status_clone` and the two ally bits. A defence that landed on one of them would make a monster that learns something change sides or become a clone. The accumulated word is therefore checked against those four bits. Finally all forms are switched on together, and both the report and the monster's knowledge must equal the union, so that an immunity cannot hide a resistance.

For hostility, the existing wild rows leave an ambiguity. A townie with status 0 against a wanderer with `status_pet` is expected to fight, and the comment credits the pet. But the two wild races are good and evil, so alignment explains the result once the wild peace is lifted, whatever the sides are. Two townies, one of them a pet, isolate the rule: `both_wild` is false because of the pet bit, `good_and_evil` is false, and differing sides give true. Making the other townie angered turns the answer to false.

Other rows take the remaining conditions apart. A townie against a good race that is not wild fights, since wildness has to be on both sides. Two evil monsters are at peace on the same side and fight when one is a pet. An angered townie and a friendly wanderer stay at peace, because the wild rule looks at the pet bit and not at friendliness or anger. I worked out each expected value from the inline formula, and `monsters_hostile_to_each_other` is documented as answering the same question.

Every term in that formula treats the two monsters alike, so a row must give the same answer when its records are swapped. I ask both functions in both orders inside the loop, which makes four checks per row. The races come from `race_info_array` at each record's `race`, the same table the fixture publishes. I keep the existing rows that are already mirror images, since removing them would gain nothing and would shift the case numbers in the messages.

I considered calling only `monster_races_hostile` in the loop, on the guess that the other function probably forwards to it. That would tie the test to an implementation detail and lose the lookup of the races by index, so both stay. The failure text says whether the order was reversed and whether the races were passed in. The opening comment and the comment above the table also need a few words, so that they describe what is now compared.

@@ -3,8 +3,10 @@
  * defences, allies turning hostile, hostility between two monsters, and taking objects onto a
  * load. Monsters come from monster_of, which puts a new race on grid a, except in the hostility
  * test, which compares loose records. Results are read from the last message, the status bits of
- * the record, or the linked object list. Learning and pain depend on race flags and symbols, so
- * cases vary those along with the player's state.
+ * the record, the linked object list, or the value returned. What a monster learns is also held
+ * against player_defence_bits, which reports the player's defences in the same bits, and every
+ * hostility case is put to monster_races_hostile as well, with the two races passed in. Learning
+ * and pain depend on race flags and symbols, so cases vary those along with the player's state.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,9 @@
     // Knowledge adds up: the two bits from before remain, and the four calls for free action,
     // mana, reflection and immunity to fire add one each.
     EXPECT_EQ(monster_list[smart].status, 0x4u | 0x40000u | 0x4000000u | 0x40000000u | 0x80000000u | 0x20000000u);
+    // By now the monster has been taught every defence the player has in this test, so what it
+    // knows and what the player reports are the same word.
+    EXPECT_EQ(player_defence_bits(), monster_list[smart].status);
 
     smart_learn = 0;
     ironman_velnokar = 1;
@@ -182,6 +187,8 @@
         player.*row.flag = 1;
         note_player_defence(m, row.code);
         EXPECT_EQ(monster_list[m].status, row.bit) << "code " << row.code;
+        // This is the player's only defence at the moment, so the report holds that bit alone.
+        EXPECT_EQ(player_defence_bits(), row.bit) << "reported for code " << row.code;
         // Switched off again so that one defence is active at a time. Status is compared for
         // equality, and a leftover could hide behind a wrong code.
         player.*row.flag = 0;
@@ -192,6 +199,65 @@
     player.timed_oppose_pois = 3;
     note_player_defence(m, defence_poison);
     EXPECT_EQ(monster_list[m].status, 0x100000u);
+    EXPECT_EQ(player_defence_bits(), 0x100000u);
+}
+
+// Immunity, lasting resistance and temporary resistance to an element are told apart. The test
+// names no bits: it asks that each form has bits of its own and that the player's report and the
+// monster's knowledge agree on them.
+TEST_F(MonsterReactionsTest, EveryFormOfElementProtectionIsReportedAsAMonsterLearnsIt) {
+    smart_learn = 1;
+    player.max_mana = 10; // having no mana would count as a defence
+    const int m = monster_of('p', 10, {"SMART"});
+    ASSERT_EQ(player_defence_bits(), 0u) << "the player starts without defences";
+    const struct {
+        int code;
+        uint8_t player_record::*immune; // null for poison, which has no immunity
+        uint8_t player_record::*resist;
+        int16_t player_record::*oppose;
+    } elements[] = {
+        {defence_acid, &player_record::immune_acid, &player_record::resist_acid, &player_record::timed_oppose_acid},
+        {defence_elec, &player_record::immune_elec, &player_record::resist_elec, &player_record::timed_oppose_elec},
+        {defence_fire, &player_record::immune_fire, &player_record::resist_fire, &player_record::timed_oppose_fire},
+        {defence_cold, &player_record::immune_cold, &player_record::resist_cold, &player_record::timed_oppose_cold},
+        {defence_poison, nullptr, &player_record::resist_poison, &player_record::timed_oppose_pois},
+    };
+    uint32_t seen = 0; // the bits of all forms so far
+    const auto expect_own_bits = [&](int code, const char* form) {
+        const uint32_t bits = player_defence_bits();
+        EXPECT_NE(bits, 0u) << form << ", code " << code;
+        EXPECT_EQ(bits & seen, 0u) << form << ", code " << code;
+        seen |= bits;
+        monster_list[m].status = 0;
+        note_player_defence(m, code);
+        EXPECT_EQ(monster_list[m].status, bits) << form << ", code " << code;
+    };
+    for (const auto& e : elements) {
+        if (e.immune) {
+            player.*e.immune = 1;
+            expect_own_bits(e.code, "immunity");
+            player.*e.immune = 0;
+        }
+        player.*e.resist = 1;
+        expect_own_bits(e.code, "lasting resistance");
+        player.*e.resist = 0;
+        player.*e.oppose = 5;
+        expect_own_bits(e.code, "temporary resistance");
+        player.*e.oppose = 0;
+    }
+    // The status word also holds the allegiance and the clone mark, which learning must not touch.
+    EXPECT_EQ(seen & (status_angered | status_clone | ally_bits), 0u);
+
+    // With all forms at once none hides another, in the report or in what the monster learns.
+    for (const auto& e : elements) {
+        if (e.immune) player.*e.immune = 1;
+        player.*e.resist = 1;
+        player.*e.oppose = 5;
+    }
+    EXPECT_EQ(player_defence_bits(), seen);
+    monster_list[m].status = 0;
+    for (const auto& e : elements) note_player_defence(m, e.code);
+    EXPECT_EQ(monster_list[m].status, seen);
 }
 
 TEST_F(MonsterReactionsTest, AProvokedAllyTurnsHostileSayingSoEvenUnseen) {
@@ -235,7 +301,9 @@
     // A pet or a friend opposes a monster with no status bits, but the two stand on the same side.
     // An angered monster and a pet are at peace in either order. Good against evil overrides
     // sides, even between two pets. A friendly townie still shares the peace of the wild, whereas
-    // a pet does not.
+    // a pet does not. The townie is evil and the wanderer good, so the last rows also pair races
+    // of one alignment, where the sides alone decide, and a wild race with one that is not wild.
+    // Neither monster is the attacker, so every row has to hold with the two swapped.
     const struct {
         monster_record a, b;
         bool hostile;
@@ -253,9 +321,27 @@
         {m(townie, 0), m(wanderer, 0), false},       // the wild is at peace, good and evil alike
         {m(townie, 0), m(wanderer, status_pet), true}, // but not with a pet
         {m(townie, status_friendly), m(wanderer, 0), false},
+        {m(evil, 0), m(evil, 0), false},
+        {m(evil, status_pet), m(evil, 0), true},
+        {m(good, status_friendly), m(good, status_angered), false},
+        {m(townie, 0), m(good, 0), true}, // the peace of the wild needs two wild races
+        {m(townie, 0), m(plain, 0), false},
+        {m(townie, 0), m(evil, status_pet), true},
+        {m(townie, status_angered), m(wanderer, status_friendly), false}, // anger does not end it
+        {m(townie, status_angered), m(wanderer, status_pet), true},       // good against evil again
+        {m(townie, status_pet), m(townie, 0), true},                      // by sides alone
+        {m(townie, status_pet), m(townie, status_angered), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(monsters_hostile_to_each_other(cases[i].a, cases[i].b), cases[i].hostile) << "case " << i;
+        const monster_record& a = cases[i].a;
+        const monster_record& b = cases[i].b;
+        const race_info& a_race = race_info_array[a.race];
+        const race_info& b_race = race_info_array[b.race];
+        const bool hostile = cases[i].hostile;
+        EXPECT_EQ(monsters_hostile_to_each_other(a, b), hostile) << "case " << i;
+        EXPECT_EQ(monsters_hostile_to_each_other(b, a), hostile) << "case " << i << " reversed";
+        EXPECT_EQ(monster_races_hostile(a, a_race, b, b_race), hostile) << "case " << i << " with races";
+        EXPECT_EQ(monster_races_hostile(b, b_race, a, a_race), hostile) << "case " << i << " with races, reversed";
     }
 }
 
